The shut-down tests for the notes check the save question itself, but not when it must stay away or come back. Please cover three cases: unchanged notes close without a question, notes just written by "Save all" no longer count as unsaved, and a cancelled shut-down keeps the typed text and asks again next time. Otherwise needless questions or lost notes could slip through.

The notes pad keeps a record of whether its text has changed, and the save question depends on that record. A question can go wrong in two ways: it appears although nothing would be lost, or it fails to appear although something would be. `saveAllSavesTheNotes` currently ends once the file holds "old and new". That proves the bytes reached the disk, but it says nothing about whether the pad knows that it is saved. The shut-down test just before it ends by comparing `isShown()` with `!closes`, so it stops at the result of one attempt and does not try a second one.

Suppose the pad writes the file but leaves its changed flag set. With the present lines, `saveAllSavesTheNotes` still passes, because `readFile(notes)` returns "old and new" either way. With the new lines, `isChanged()` returns true and the test fails there. Suppose instead that Cancel clears the flag. The user types "my notes", cancels, closes again, and the program ends with "old" still on disk. The new test catches this, because it expects two questions and "my notes" in the file.

The two shut-down cases become test functions of their own instead of further rows beside the existing answers. One of them has no typing and no answer, and the other closes twice, so a shared body would need branches for both. Each new function sets up its notes file in the way `saveAllSavesTheNotes` does. For the unchanged notes I queue no answer. `ScriptedDialogs` reports an unscripted question as a fault, and the comparison with an empty `QStringList` also fails on any message that did appear. I check `isShown()` first, since a pad that never opened would make the silence meaningless.

After "Save all" I call the pad's `queryClose()` instead of closing the main window. The untitled project's Save As has just been cancelled in that test, and a full shut-down may well involve the project too. Asking the pad directly keeps the check on the notes. The earlier checks in the same test allow a single request, of kind `SaveFile`, so an empty message list after `queryClose()` means that the pad asked nothing.

In the cancelled case, the answers are queued one at a time, each just before the `close()` that uses it, so a question at the wrong moment cannot take the other answer. The typed text is compared between the two attempts, because a pad that reloaded "old" on Cancel would otherwise only be noticed at the end. The second question must have the same text as the first, which avoids repeating the full wording. The program itself needs no change: the pad's interface already promises to track changes and to ask before they would be lost, and these checks hold it to that.

@@ -133,6 +133,37 @@
         QCOMPARE(main->textCollections().notesWindow()->isShown(), !closes);
     }
 
+    // No answer is queued, so a question would also be reported as a fault.
+    void unchangedNotesAskNothingAtShutDown() {
+        const QString notes = env.work() + "/notes.txt";
+        TestEnv::writeFile(notes, "old");
+        TestEnv::setSetting("NotesFile", notes);
+        auto main = env.start();
+        QVERIFY(main->textCollections().notesWindow()->isShown());
+        QVERIFY(main->close());
+        QCOMPARE(ask.messages(), QStringList());
+        QCOMPARE(TestEnv::readFile(notes), QByteArray("old"));
+    }
+
+    // Cancel only puts the question off: the notes are still unsaved at the next attempt.
+    void aCancelledShutDownAsksAgainNextTime() {
+        const QString notes = env.work() + "/notes.txt";
+        TestEnv::writeFile(notes, "old");
+        TestEnv::setSetting("NotesFile", notes);
+        auto main = env.start();
+        QPlainTextEdit* text = main->textCollections().notesWindow()->Text1();
+        text->selectAll();
+        QTest::keyClicks(text, "my notes");
+        ask.answerMessage(Dialogs::Cancel);
+        QVERIFY(!main->close());
+        QCOMPARE(text->toPlainText(), QString("my notes"));
+        ask.answerMessage(Dialogs::Yes);
+        QVERIFY(main->close());
+        QCOMPARE(ask.messages().size(), 2);
+        QCOMPARE(ask.messages().value(1), ask.messages().value(0));
+        QCOMPARE(TestEnv::readFile(notes), QByteArray("my notes"));
+    }
+
     void saveAllSavesTheNotes() {
         const QString notes = env.work() + "/notes.txt";
         TestEnv::writeFile(notes, "old");
@@ -150,6 +181,10 @@
         QCOMPARE(ask.asks.size(), 1);
         QCOMPARE(ask.asks.first().kind, Dialogs::Ask::SaveFile);
         QCOMPARE(TestEnv::readFile(notes), QByteArray("old and new"));
+        // The pad must know that it is saved, or closing it would ask about the notes again.
+        QVERIFY(!main->textCollections().notesWindow()->isChanged());
+        QVERIFY(main->textCollections().notesWindow()->queryClose());
+        QCOMPARE(ask.messages(), QStringList());
     }
 
     void theQuotesMenuAndToolbarReachTheQuotes() {
